The secret store tests say the FTP window carries on with the password kept for the run, but none opens the window again to prove it. Cover a later opening after the store has failed: it should have the password, log in and not repeat the notice.

The comment at the top of the file promises that, behind a bus that never answers, the FTP window carries on with the password kept for the run. The last test ends by checking that the setting `Password` is empty, and then calls `SecretStoreSeam::install(nullptr)`. That call also forgets the password kept for the run. The memory that is meant to replace the store is therefore discarded before any second window could depend on it.

`WriteFtpSettings` documents two things worth pinning down here: every later opening of the window uses the kept password, and the user gets the notice only the first time in a run. I want a separate test for this, because the first window can then be destroyed before the second one opens. Adding a second window to the existing test would leave both alive and mix the marker case with this one. `MemoryStore` can also refuse, but this file exists to exercise the desktop's store against a silent bus, so the new test stays with that store.

The global `sFtpPassword` needs care. After the first login it probably still holds the password, so a comparison made straight away could pass without the second window having read anything. I clear it between the two windows, so that the value can only come from the later load. I also clear the recorded boxes once the first window is gone, so that the final count covers the later window alone. The test still calls `SecretStoreSeam::install(nullptr)` at both ends, to keep the kept password out of other tests.

Take the password "secret" and a store that does not answer. If the program lost the kept password, the present closing check would still pass, because the setting is "" either way. In the new test, the later window would leave `sFtpPassword` at "" where "secret" is expected, and the comparison would fail. If the notice came back at the second login, the box count would be 1 instead of 0. The later window's log must also be free of the `ftp34` text, since a load that finds the kept password has nothing to explain.

@@ -1,7 +1,8 @@
 // The desktop's secret store behind a session bus that takes the
 // connection and never answers (a hung keyring service): every call gives
 // up after the wait with a clear message, and the FTP window carries on
-// with the password kept for the run.
+// with the password kept for the run, in later openings too, and tells the
+// user so once.
 
 #include "core/Globales.h"
 #include "core/Reglages.h"
@@ -78,6 +79,28 @@
         QCOMPARE(LireReglage(Settings::FtpPassword), QString());
         SecretStoreSeam::install(nullptr);
     }
+
+    void laterWindowHasThePassword()
+    {
+        TestEnv env;
+        SecretStoreSeam::install(nullptr);
+        FtpTestServer server;
+        QVERIFY(server.ok());
+        {
+            frmFTP first;
+            Login(first, server.port());
+            QCOMPARE(env.boxes().count(), 1);
+        }
+        env.boxes().clear();
+        sFtpPassword.clear();   // only the load of the later window can give it back
+        frmFTP later;
+        QCOMPARE(sFtpPassword, QStringLiteral("secret"));
+        QVERIFY(!later.txtLog->toPlainText().contains(Said("ftp34", {QStringLiteral("1")})));
+        Login(later, server.port());
+        QCOMPARE(later.Ftp1->state(), int(FtpState::Connected));
+        QCOMPARE(env.boxes().count(), 0);
+        SecretStoreSeam::install(nullptr);
+    }
 };
 
 QTEST_MAIN(TestSecretStore)
